The Korean plug-in tests can pass on output that is plainly broken. A frame delivered after the engine reports the request as done goes unnoticed, and so does a write outside the caller's buffer. The request without a sentence end passes even when it delivers no audio. Label field checks pass when no label carries fields, and the WAV check reads only the header, never the samples. Please make the tests fail in each of these cases, check that every fully spoken request finishes exactly once, and correct the comment that misquotes the two-sentence text.

These tests are supposed to say whether Korean speech comes out of the plug-in whole, but several of their checks hold for output that is wrong. What the cases have in common is that a check is missing or is satisfied by an empty result. I want to close those gaps without loosening anything that is already checked.

The first gap is in KoreanCallback. On TTS_SYNTH_DONE it increments doneCalls and returns, and every other call is judged only on its byte count, sample rate and channel count. The interface header describes TTS_SYNTH_DONE as the point after which no more data follows. Suppose the engine delivers 30 good frames, reports done, and then delivers one more good frame. Today that leaves frames at 31, badFrames at 0 and doneCalls at 1, so nothing looks wrong.

I count such a late frame in badFrames, because by then doneCalls is no longer zero. The same sequence then gives badFrames 1. A separate counter would name the fault more exactly, but each test would then have to remember to check it. With badFrames, every place that already expects zero bad frames covers the new case as well.

The second gap is in the short request. KoreanTextIsSpokenInFrames requires more than 20 frames from two, but from one it asks only for no bad frames and fewer frames than two. If the text without a sentence end yields nothing, one.frames is 0 and one.badFrames is 0. With 45 frames in two, the comparison becomes 45 > 0 and the test passes, although half of what it is about never sounded. The completion call is likewise checked for two and not for one.

I put the three conditions of a finished request into one fixture helper, ExpectSpoken: more frames than a given minimum, no bad frames, and exactly one done call. It serves two, one and the paragraph of the voice test, which checks frames and badFrames today but not doneCalls. For one I use the same minimum of 20 frames. At 80 samples a frame and 16 kHz that is a tenth of a second, and two Korean words of two syllables each should take well over that. In the example above, one now fails on 0 > 20 and on its done count if no completion arrived.

A helper reports its own line number when it fails, so the two calls in the first test need a SCOPED_TRACE to tell them apart. A macro would keep the line numbers, but it seems a poor trade for two call sites. The paragraph check needs no trace of its own, since it already runs inside the loop that works per voice name.

The comment above the short request also misleads. It quotes a four-word text, while the bytes passed spell 나무. 가다. and the second request has the same two words with neither full stop. That matters to anyone who judges the frame counts by the comment, so I correct it while I am changing those checks.

The third gap concerns the buffer. Say passes m_buffer and its size to synthesizeText, and nothing looks at the memory next to it. A sanitizer would not necessarily help, since the array is a member of the fixture object and an overrun can land in neighbouring storage of the same object. I give the engine the same 4096 bytes in the middle of a larger array, fill the whole array with a known byte beforehand, and count that byte on both sides afterwards. Each side is 160 bytes, the size of one frame, so a whole frame written just past the end overwrites the upper guard. Doing this in Say covers all requests made through it, and 160 is a multiple of 8, so the engine's pointer keeps the alignment it has now.

The fourth gap is in the label checks. The expected number of answers depends on fields, which is false when the label answers the No-Position question. If the label writer dropped the fields of every label, fields would be false throughout, the expected counts would all become 0, and the checks would agree with the broken labels. The labels > 5 check would not object, because it counts labels whatever they hold. After that check I go through the queue once more and require at least one label that does not answer No-Position. I do not demand a particular number, because pause records may rightly have no position and their count depends on the phrase breaks. The pass has to come before KOREAN_Clean and LABEL_Finalize, while the queue still holds its nodes.

The fifth gap is the WAV file. The test reads 44 header bytes and compares dataBytes with the size of d.pcm, but it never reads past the header. A file with a correct header followed by zeros passes today, and so does one that is cut off right after the header. I read the samples that should follow, compare them with the delivered ones and require the end of the file after them. For a file of zeros the comparison stops at the first non-zero sample and reports its index, which is more useful than a dump of a long vector. A truncated file fails at the read itself. Comparing shorts directly assumes a little-endian host, which the existing memcpy of the header fields already assumes.

Because the change is confined to the tests, what needs checking is that the new expectations hold for a correct engine. The done call and the buffer limits follow from the interface, and the samples follow from ZNTSaveWave, which returns 0 only when the whole file was written. The least certain one is the minimum for one, which rests on my estimate of how long two words last. If a voice ever speaks that quickly, the number should be reconsidered on its own, while the other conditions stay.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,7 +44,9 @@
     ++d->doneCalls;
     return android::TTS_CALLBACK_CONTINUE;
   }
-  if (bytes != 160 || rate != 16000 || channels != 1) ++d->badFrames;
+  // TTS_SYNTH_DONE promises that no more data follows: a frame after it is a bad one too.
+  const bool late = d->doneCalls != 0;
+  if (late || bytes != 160 || rate != 16000 || channels != 1) ++d->badFrames;
   ++d->frames;
   const short* samples = reinterpret_cast<const short*>(buffer);
   d->pcm.insert(d->pcm.end(), samples, samples + bytes / 2);
@@ -68,20 +71,45 @@
   }
   android::tts_result Say(const std::string& text, Delivered& d) {
     void* user = &d;
-    return m_engine->synthesizeText(text.c_str(), m_buffer, sizeof m_buffer, user);
-  }
+    memset(m_buffer, kGuardByte, sizeof m_buffer);
+    int8_t* const begin = m_buffer + kGuardBytes;
+    int8_t* const end = begin + kBufferBytes;
+    const android::tts_result result =
+        m_engine->synthesizeText(text.c_str(), begin, kBufferBytes, user);
+    // The engine writes inside the buffer it is given, never around it.
+    EXPECT_EQ(std::count(m_buffer, begin, kGuardByte), kGuardBytes) << "written before the buffer";
+    EXPECT_EQ(std::count(end, end + kGuardBytes, kGuardByte), kGuardBytes)
+        << "written past the buffer";
+    return result;
+  }
+  // A request spoken to its end: more than `frames` frames, none of them bad, and one
+  // TTS_SYNTH_DONE.
+  static void ExpectSpoken(const Delivered& d, size_t frames) {
+    EXPECT_GT(d.frames, frames);
+    EXPECT_EQ(d.badFrames, 0u);
+    EXPECT_EQ(d.doneCalls, 1);
+  }
+
+  static constexpr size_t kBufferBytes = 4096;
+  static constexpr int kGuardBytes = 160;  // on each side of the buffer: one frame
+  static constexpr int8_t kGuardByte = 0x5A;
   std::unique_ptr<android::TtsEngine> m_engine;
-  int8_t m_buffer[4096];
+  int8_t m_buffer[kGuardBytes + kBufferBytes + kGuardBytes];
 };
 
 TEST_F(KoreanPluginTest, KoreanTextIsSpokenInFrames) {
-  // "나무 가다. 바다가 좋다." and the same words without the sentence end.
+  // "나무. 가다." and the same words without the sentence ends.
   Delivered two, one;
   EXPECT_EQ(Say("\xEB\x82\x98\xEB\xAC\xB4. \xEA\xB0\x80\xEB\x8B\xA4.", two), android::TTS_SUCCESS);
   EXPECT_EQ(Say("\xEB\x82\x98\xEB\xAC\xB4 \xEA\xB0\x80\xEB\x8B\xA4", one), android::TTS_SUCCESS);
-  EXPECT_GT(two.frames, 20u);
-  EXPECT_EQ(two.badFrames + one.badFrames, 0u);
-  EXPECT_EQ(two.doneCalls, 1);
+  {
+    SCOPED_TRACE("two sentences");
+    ExpectSpoken(two, 20);
+  }
+  {
+    SCOPED_TRACE("no sentence end");
+    ExpectSpoken(one, 20);
+  }
   EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(two.pcm)), "");
   // Two sentences each open and close with silence: longer than one.
   EXPECT_GT(two.frames, one.frames);
@@ -158,14 +186,18 @@
                   fields && (variant->sentenceTypeField || variant->typeSuffixField) ? 1 : 0);
       }
       EXPECT_GT(labels, 5);
+      // Were every label without its fields, the checks above would expect no answers and pass.
+      int labelsWithFields = 0;
+      for (const LabelNode* n = ARBITER_GetLabel()->pHead; n != nullptr; n = n->pNext)
+        labelsWithFields += Answers(spec, "No-Position", n->pszLabel) == 0;
+      EXPECT_GT(labelsWithFields, 0);
       KOREAN_Clean();
       LABEL_Finalize();
     }
 
     Delivered d;
     ASSERT_EQ(Say(paragraph, d), android::TTS_SUCCESS);
-    EXPECT_EQ(d.badFrames, 0u);
-    EXPECT_GT(d.frames, 200u);
+    ExpectSpoken(d, 200);
     // Heard as speech: level, no clipping, no stuck stretch, energy in the speech band.
     EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(d.pcm)), "");
     const std::string wav = KoreanRoot() + "/korean_" + name + ".wav";
@@ -184,6 +216,14 @@
     EXPECT_EQ(rate, 16000u);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(dataBytes, d.pcm.size() * 2);
+    // The delivered samples follow the header unchanged, and nothing follows them.
+    std::vector<short> written(d.pcm.size());
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(written.data()),
+                        std::streamsize(written.size() * 2)));
+    const auto differing = std::mismatch(written.begin(), written.end(), d.pcm.begin()).first;
+    EXPECT_TRUE(differing == written.end())
+        << "first differing sample: " << (differing - written.begin());
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
   }
 }
 
